With caching on, the glow of a highlighted shape that is long in one direction but narrow in the other is blurred and kept at the shape's full size. A thin zone across a wide display therefore gets a display-length image for each length, although only a small glow is meant to be kept. Make the cost independent of the long side, with the glow looking the same.

The branch in `paint` is taken when either `device.width()` or `device.height()` is below `m.shape`, so one short side is enough. It then calls `render` with the whole `device.size()` and keeps the result in `small_` under that size. For a shape that is short both ways this is right. For a narrow strip along a display it is not: the blur runs over the full length, and up to `maxSmallGlows` such images can be held. The class exists to avoid blurring display-sized images while a highlight follows the pointer, so this case defeats its purpose.

Take metrics of `m.margin` 30, `m.corner` 72 and `m.shape` 88 as an example. A shape of 1920 by 60 device pixels makes the present lines render and keep a glow of 1980 by 120, which is 237,600 pixels. A 1900 by 60 shape then needs another such image. With the new lines both shapes are bounded to 88 by 60 and share one glow of 148 by 120, which is 17,760 pixels. For the first shape, source columns 0 to 72 and 76 to 148 are drawn at their own width at the two ends, and the 4 columns between them are stretched over target columns 72 to 1908.

The stretch is sound because a side of `m.shape` is meant to leave a middle strip that neither the curved corners nor their blur reach. That reasoning concerns one direction at a time, so it holds along the long side even when the other side is short. The prototype cannot serve here, because a short side has no room for both of its corner pieces. Assembling a full-length image once and keeping it would save the blur, but it would still hold the large image, so I stretch the strip while painting. That costs three image draws instead of one for these shapes, which I accept for a much smaller cache entry.

A shape that is short both ways, or whose longer side is exactly `m.shape`, is unchanged by `boundedTo`. It still gets one `drawImage` of a glow at its own size: 60 by 60 gives 120 by 120 before and after. Past that check exactly one side exceeds `m.shape`, because the branch guarantees that the other is below it. One `wide` flag is therefore enough to choose the direction. The bounded size is also a safe cache key, since a shape that really has that size needs the same image. The slices meet on whole device pixels, so they neither overlap nor leave a gap.

A test should paint a wide, low shape and a tall, narrow one, and compare each with the result after `setCachingEnabled(false)`, which renders at full size. It should allow only the tolerance that large shapes already need. Lengths of `m.shape` and one pixel more are worth covering, as is a fractional `dpr`, where the slice edges pass through the division in `logical`. Painting two lengths of the same narrow height in a row would check that the shared glow suits both.

@@ -36,6 +36,13 @@
         it = cache.insert(key, make());
     }
     return *it;
+}
+
+// The part of `rect` between two distances along its width, or along its height.
+QRect sliceAlong(const QRect& rect, bool alongWidth, int from, int to)
+{
+    return alongWidth ? QRect(rect.x() + from, rect.y(), to - from, rect.height())
+                      : QRect(rect.x(), rect.y() + from, rect.width(), to - from);
 }
 
 } // namespace
@@ -167,11 +174,28 @@
 
     const Metrics m = metrics(style, dpr);
     if (device.width() < m.shape || device.height() < m.shape) {
-        const QImage& glow = keptForSize(small_, device.size(), maxSmallGlows, [&] {
-            return render(device.size(), style, dpr, nullptr);
+        // A side longer than the prototype's is kept at the prototype's length and stretched
+        // when painted, so a long narrow shape costs no more to blur and keep than a small one.
+        const QSize kept = device.size().boundedTo(QSize(m.shape, m.shape));
+        const QImage& glow = keptForSize(small_, kept, maxSmallGlows, [&] {
+            return render(kept, style, dpr, nullptr);
         });
         const QRect target = device.adjusted(-m.margin, -m.margin, m.margin, m.margin);
-        painter.drawImage(logical(QRectF(target)), glow);
+        if (kept == device.size()) {
+            painter.drawImage(logical(QRectF(target)), glow);
+            return;
+        }
+        // The other side is short, so only one is cut into corner, strip and corner.
+        const bool wide = device.width() > kept.width();
+        const int length = wide ? target.width() : target.height();
+        const int keptLength = wide ? glow.width() : glow.height();
+        const int edges[4] = {0, m.corner, length - m.corner, length};
+        const int sourceEdges[4] = {0, m.corner, keptLength - m.corner, keptLength};
+        for (int i = 0; i < 3; ++i) {
+            const QRect piece = sliceAlong(target, wide, edges[i], edges[i + 1]);
+            const QRect source = sliceAlong(glow.rect(), wide, sourceEdges[i], sourceEdges[i + 1]);
+            painter.drawImage(logical(QRectF(piece)), glow, QRectF(source));
+        }
         return;
     }
 
